The book page tests judge a finished page almost wholly by text searches and totals over the whole file. A row written into the wrong table, a table under the wrong heading, or a figure missing from one row and doubled in another can leave those totals right. Two order checks also pass when the later text is absent from the page. The tests should take the written pages apart and check headings, tables, rows and cells where they stand, on the strategy page and the comparison page, with the present checks kept.

The strategy page test reads the finished file into one string and asks how often a piece of text occurs in it. The count of `</table></div>` must be 66, and each chart address must occur twice. These totals are useful, but they say nothing about where on the page a match lies.

That is the weakness I want to fix. Suppose one table gets 22 rows and its neighbour gets 20. The page still holds 66 table ends, the calculation counter still reads 22 + 66 * 21 * 4, and a total over all rows is the same as before. Under the present totals this page passes. Once each table must have 21 rows of its own, the first of the two fails with 22 and the second with 20, and the failure names the heading and the caption.

The order checks have a sharper fault. They compare two results of `page.find`, and a failed search returns `npos`, which is the largest value of its type. If `5.50/6` were missing from the page, the check that `4.25/6` comes before it would compare an ordinary position with `npos` and succeed. The same holds for `1:12</span>` as the later text of its pair. So I first require that both later texts are present, and keep the comparisons as they stand.

For everything else I need to read the page back as tables. I considered more `countOf` calls on longer pieces of HTML, but a longer piece ties the check to the styling of a cell and still does not tell me which table it came from. Writing out a whole expected page by hand is no better, because with 66 tables of 21 rows nobody could review it.

A small reader in the test file fits better. `splitAt` cuts a text at a mark, `plainText` drops tags and line ends, and `readRows` and `readTables` build on these two. They know only the marks these pages use: `<table>`, `</table>`, `<tr>`, `</tr>`, `</td>` and `</caption>`. A general HTML parser would be more code than the checks deserve, and it would probably trip over the irregular HTML that the writer produces on purpose.

That irregular HTML is the main edge case. In the strategy table body, a first cell that is not a grade has no opening `<td`, so its row begins with `<tr>x` and goes straight to the closing tags. A reader that looked for opening cell tags would lose the `x`. Splitting at `</td>` and stripping tags from each piece gives `x` and `9` for that row, and `B` and `35.` for the graded row before it. A text is thus found whether its cell was opened or not.

Line ends are the second edge case. The captions end in a line feed and then a carriage return before the closing tag, so `plainText` drops both characters. Entities stay as they are written, because the comparison body stores `&lt;b&gt;` in the grid itself, and a cell read back should equal the grid's text without a second conversion.

A reader that the tests depend on needs a check of its own, or an error in it could hide an error in the page. I give it a short page written by hand with two tables, one with a caption and one without, an unopened cell, an empty cell and an entity. The two body tests also compare what the reader returns with the visible cells of the grid they started from. This ties the reader to HTML whose exact form is already pinned by hand there.

For the strategy page I split at `<P>`, which opens a heading and nothing else, since the chart text uses a lower-case `<p>`. That gives 23 pieces: the start of the page and 22 sections. Each section must hold three tables with different captions, and the rules in each caption must equal the rules in the heading. For example, `Six-Deck S17 DAS LS` and a caption such as `TIRA 6D S17 DAS LS` both give `S17 DAS LS`. If a table slipped under the next heading, one section would have two tables and the other four, while the page total would still be 66.

Within a table, each row must start with the grade `B` and have exactly one SCORE cell `35.`, one `1.25%` cell, three `$25` cells and three `42.10` cells. The recording host leaves the same figures after every calculation, so these texts are the same for every deck count. Each table must also show three different spreads, seven times each. The widest one, `1:16`, belongs only to the nine six-deck rule sets, so I check its presence against the heading's deck count.

I leave some things open on purpose. I do not fix the column of each figure beyond the grade, nor the exact texts of the shuffle points of the other deck counts, because I have no firm ground for them here. For six decks I require that `4.00/6` is in the first row and that `4.25/6` and `5.50/6` first appear further down, in that order, in each table. A missing text gives -1 from `firstRowWith`, so unlike `npos` it cannot pass as the later of two positions.

The chart numbers get one more check. The present loop shows that each number from 6108 to 6129 occurs twice, but it would accept them in any order. The numbers are handed out one per heading as the page is written, so I also require that each address first appears before the next one. The counts above already make sure that both addresses exist, so the `npos` problem does not come back here.

On the comparison page, the present check finds `<table><tr>` and the end of the page, with no look at what lies between. The series fills the grid that the test passes in, and the body starts at grid row 3, so the page should have one table whose rows equal the visible cells of that grid from row 3 on. I take the row count from the grid rather than writing a number, and I read hidden columns by their zero width, which is how the body tests hide them.

Nothing in the program changes, and every present check stays. The checks table by table go into a test of their own that writes the page once more, so a failure there is easy to tell from a failure in the totals. The second run costs little, since the host's calculation only sets a few texts. The failure messages carry the heading and caption through `SCOPED_TRACE`, which matters when the same check runs over 1386 rows.

@@ -2,14 +2,19 @@
 // against HTML written by hand, the strategy page's headings, tables and
 // chart numbers, the comparison page's caption, missing templates and
 // archives, the row copy's conditions, the rule-set sweep and the bankroll
-// texts.
+// texts. The written pages are also read back into tables, rows and cells, so
+// that a text in the wrong place is found even when the totals are right.
 #include "app/quillam/viewer/book_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/quillam/viewer/viewer_state.h"
 #include "common/testing/temp_folder.h"
@@ -43,6 +48,121 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The helpers from here to spreadsOf read a written page back, so that a check can name a table, a
+// row or a cell. They know the few tags the page writers use and are no general HTML parser.
+
+// The text between the tags. Line ends are dropped, because the writers put them before closing
+// tags; entities stay as they are written.
+std::string plainText(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (const char ch : html) {
+        if (ch == '<')
+            inTag = true;
+        else if (ch == '>' && inTag)
+            inTag = false;
+        else if (!inTag && ch != '\n' && ch != '\r')
+            text += ch;
+    }
+    return text;
+}
+
+// The text before the first mark, then the text behind each mark up to the next one. The marks are
+// left out, and a text without the mark gives one piece.
+std::vector<std::string> splitAt(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+using CellTexts = std::vector<std::string>;
+
+struct HtmlTable {
+    std::string caption;  // empty when the table has none
+    std::vector<CellTexts> rows;
+};
+
+// Cells are taken by their end tags, because the strategy table leaves out the start of a first
+// cell that is not a grade, and its text must be found all the same.
+std::vector<CellTexts> readRows(const std::string& html) {
+    std::vector<CellTexts> rows;
+    const std::vector<std::string> pieces = splitAt(html, "<tr>");
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        CellTexts cells = splitAt(pieces[i].substr(0, pieces[i].find("</tr>")), "</td>");
+        cells.pop_back();  // what follows the last cell's end is no cell
+        for (std::string& cell : cells) cell = plainText(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+std::vector<HtmlTable> readTables(const std::string& html) {
+    std::vector<HtmlTable> tables;
+    const std::vector<std::string> pieces = splitAt(html, "<table>");
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string inside = pieces[i].substr(0, pieces[i].find("</table>"));
+        HtmlTable table;
+        const std::size_t captionEnd = inside.find("</caption>");
+        if (captionEnd != std::string::npos) table.caption = plainText(inside.substr(0, captionEnd));
+        table.rows = readRows(inside);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// What a page should show of a grid row: the texts of the columns that have a width.
+CellTexts visibleTexts(const grid::GridDescription& g, int row) {
+    CellTexts texts;
+    for (int c = 0; c < g.cols(); ++c)
+        if (g.colWidth(c) != 0) texts.push_back(plainText(g.text(row, c)));
+    return texts;
+}
+
+// The first row with a cell that holds the piece; -1 when there is none, so that a missing text
+// never passes as a later one.
+int firstRowWith(const HtmlTable& table, const std::string& piece) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        for (const std::string& cell : table.rows[r])
+            if (cell.find(piece) != std::string::npos) return static_cast<int>(r);
+    return -1;
+}
+
+// The rules in a heading or caption: from "S17" or "H17" to the end. Empty when neither is there.
+std::string rulesOf(const std::string& text) {
+    const std::size_t at = text.find("17");
+    return at == std::string::npos || at == 0 ? "" : text.substr(at - 1);
+}
+
+// The spreads of a table ("1:8") and how many cells show each.
+std::map<std::string, int> spreadsOf(const HtmlTable& table) {
+    std::map<std::string, int> spreads;
+    for (const CellTexts& row : table.rows)
+        for (const std::string& cell : row)
+            if (cell.rfind("1:", 0) == 0) ++spreads[cell];
+    return spreads;
+}
+
+// A strategy table filled from the fixed figures of RecordingBookHost below: the grade first, then
+// somewhere in the row the SCORE and the win once each and the three pairs.
+void expectRowsOfFixedFigures(const HtmlTable& table) {
+    ASSERT_EQ(table.rows.size(), 21u);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const CellTexts& row = table.rows[r];
+        ASSERT_FALSE(row.empty()) << "row " << r;
+        EXPECT_EQ(row.size(), table.rows.front().size()) << "row " << r;
+        EXPECT_EQ(row.front(), "B") << "row " << r;
+        EXPECT_EQ(std::count(row.begin(), row.end(), "35."), 1) << "row " << r;
+        EXPECT_EQ(std::count(row.begin(), row.end(), "1.25%"), 1) << "row " << r;
+        EXPECT_EQ(std::count(row.begin(), row.end(), "$25"), 3) << "row " << r;
+        EXPECT_EQ(std::count(row.begin(), row.end(), "42.10"), 3) << "row " << r;
+    }
 }
 
 // A viewer whose calculation leaves a SCORE of 35 ("B") and fixed optimal
@@ -156,6 +276,11 @@
     const std::string end = "</span></p></td>";
     EXPECT_EQ(strategyTableBody(g), "<tr>" + grade + "B" + end + data + "35." + end + "</tr>" + "<tr>x" +
                                         end + data + "9" + end + "</tr>");
+    // Read back, the body gives the visible cells of the grid, the unopened "x" cell included.
+    const std::vector<CellTexts> rows = readRows(strategyTableBody(g));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], visibleTexts(g, 2));
+    EXPECT_EQ(rows[1], visibleTexts(g, 3));
 }
 
 TEST(BookPages, ComparisonBodyEscapesTheGridFromRowThree) {
@@ -175,6 +300,11 @@
               "<tr><td bgcolor='#CCCCCC' align='center'></td><td align='center'></td>"
               "<td bgcolor='#CCCCCC' align='center'></td></tr>");
     EXPECT_EQ(g.text(3, 1), "&lt;b&gt;");  // the grid keeps the written text
+    // Because the grid keeps it, the cells read back equal the grid's, entities included.
+    const std::vector<CellTexts> rows = readRows(body);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], visibleTexts(g, 3));
+    EXPECT_EQ(rows[1], visibleTexts(g, 4));
 }
 
 TEST(BookPages, ChartReferenceRelativeOrOnAnAddress) {
@@ -187,6 +317,29 @@
         chartReference("https://example.org", 6110),
         "<img "
         "src=\"https://example.org/book/z6110chart.gif\"><p>\n\rexample.org/book/z6110chart.gif</P>\n\r");
+}
+
+TEST(BookPages, ReadingAPageBackFindsTablesRowsAndCells) {
+    // The page tests below rest on the reader, so it is checked on a page small enough to follow by
+    // eye: a captioned table with an unopened and an empty cell, then one without a caption.
+    const std::string page =
+        "<P>Six-Deck S17\n\r</P><table><caption>First 6D S17\n\r</caption>"
+        "<tr><td align='center'>1</td><td><p>2</p></td></tr><tr>3</span></td><td></td></tr></table>"
+        "<p>between</p><table><tr><td>&lt;4&gt;</td></tr></table>after";
+    const std::vector<HtmlTable> tables = readTables(page);
+    ASSERT_EQ(tables.size(), 2u);
+    const std::vector<CellTexts> first = {{"1", "2"}, {"3", ""}};
+    const std::vector<CellTexts> second = {{"&lt;4&gt;"}};
+    EXPECT_EQ(tables[0].caption, "First 6D S17");
+    EXPECT_EQ(tables[0].rows, first);
+    EXPECT_EQ(tables[1].caption, "");
+    EXPECT_EQ(tables[1].rows, second);
+    EXPECT_EQ(firstRowWith(tables[0], "3"), 1);
+    EXPECT_EQ(firstRowWith(tables[0], "4"), -1);  // in the other table only
+    EXPECT_EQ(rulesOf("Six-Deck S17 DAS LS"), "S17 DAS LS");
+    EXPECT_EQ(rulesOf("Six-Deck"), "");
+    EXPECT_EQ(splitAt(page, "<P>").size(), 2u);
+    EXPECT_EQ(splitAt(page, "<h3>").size(), 1u);
 }
 
 struct BookFolder {
@@ -224,12 +377,18 @@
     EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
     EXPECT_EQ(countOf(page, "<P>"), 22u);
     EXPECT_EQ(countOf(page, "</table></div>"), 66u);
+    EXPECT_EQ(readTables(page).size(), 66u);  // the reader misses none of them
     // The range 6108 to 6129 holds 22 numbers, one chart for a heading. The two checks after the
     // loop make sure the numbering neither starts early nor runs on.
     for (int n = 6108; n <= 6129; ++n)
         EXPECT_EQ(countOf(page, "/book/z" + std::to_string(n) + "chart.gif"), 2u) << n;
     EXPECT_EQ(countOf(page, "z6107chart"), 0u);
     EXPECT_EQ(countOf(page, "z6130chart"), 0u);
+    // The numbers also run upwards through the page.
+    for (int n = 6108; n < 6129; ++n)
+        EXPECT_LT(page.find("/book/z" + std::to_string(n) + "chart.gif"),
+                  page.find("/book/z" + std::to_string(n + 1) + "chart.gif"))
+            << n;
     EXPECT_NE(page.find("<P>Six-Deck S17 DAS LS\n\r</P>"), std::string::npos);
     EXPECT_NE(page.find("<table><caption>TIRA 6D S17 LS\n\r</caption>"), std::string::npos);
     EXPECT_NE(page.find("<table><caption>Hi-Lo 1D H17 DAS RSA\n\r</caption>"), std::string::npos);
@@ -238,6 +397,10 @@
     // Each row: one calculation for the SCORE, three for the pairs; a
     // heading calculation per rule set.
     EXPECT_EQ(host.calculations, 22 + 66 * 21 * 4);
+    // A text that is not found has the largest position of all and would pass below as the later
+    // one of its pair, so the last text of each order has to be there.
+    EXPECT_NE(page.find("5.50/6"), std::string::npos);
+    EXPECT_NE(page.find("1:12</span>"), std::string::npos);
     // Rows from the shallowest shuffle point down, three spreads each.
     EXPECT_LT(page.find("4.00/6"), page.find("4.25/6"));
     EXPECT_LT(page.find("4.25/6"), page.find("5.50/6"));
@@ -254,6 +417,55 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.settings.folder))
         ++files;
     EXPECT_EQ(files, 4u);  // three templates and the page: nothing left aside
+}
+
+TEST(BookPages, StrategyPageTableByTable) {
+    // The totals of the test above stay right when a row or a table lands in the wrong place. Here
+    // each heading is checked with its own tables, and each table with its own rows.
+    BookFolder folder;
+    RecordingBookHost host;
+    BookState state;
+    const PageResult r = DoVSKTamrel(host, state, folder.settings);
+    ASSERT_TRUE(r.written) << r.message;
+    // "<P>" opens a heading and nothing else; the chart text has a small "<p>". The first piece is
+    // the start of the page, so the 22 headings make 23 pieces.
+    const std::vector<std::string> sections =
+        splitAt(readAll(folder.settings.folder / kStrategyPage), "<P>");
+    ASSERT_EQ(sections.size(), 23u);
+    EXPECT_TRUE(readTables(sections[0]).empty());
+    int sixDeckHeadings = 0;
+    for (std::size_t s = 1; s < sections.size(); ++s) {
+        const std::string heading = plainText(sections[s].substr(0, sections[s].find("</P>")));
+        SCOPED_TRACE(heading);
+        EXPECT_NE(rulesOf(heading), "");
+        const bool sixDecks = heading.rfind("Six-Deck ", 0) == 0;
+        if (sixDecks) ++sixDeckHeadings;
+        const std::vector<HtmlTable> tables = readTables(sections[s]);
+        EXPECT_EQ(tables.size(), 3u);
+        std::set<std::string> captions;
+        for (const HtmlTable& table : tables) {
+            SCOPED_TRACE(table.caption);
+            captions.insert(table.caption);
+            // The caption repeats the game of the heading it stands under.
+            EXPECT_EQ(rulesOf(table.caption), rulesOf(heading));
+            EXPECT_EQ(table.caption.find(" 6D ") != std::string::npos, sixDecks);
+            expectRowsOfFixedFigures(table);
+            // Seven shuffle points by three spreads: each spread is there once for each point.
+            const std::map<std::string, int> spreads = spreadsOf(table);
+            EXPECT_EQ(spreads.size(), 3u);
+            for (const auto& [spread, cells] : spreads) EXPECT_EQ(cells, 7) << spread;
+            EXPECT_EQ(spreads.count("1:16"), sixDecks ? 1u : 0u);
+            if (!sixDecks) continue;
+            const int shallowest = firstRowWith(table, "4.00/6");
+            const int next = firstRowWith(table, "4.25/6");
+            const int deepest = firstRowWith(table, "5.50/6");
+            EXPECT_EQ(shallowest, 0);
+            EXPECT_GT(next, shallowest);
+            EXPECT_GT(deepest, next);
+        }
+        EXPECT_EQ(captions.size(), 3u);  // one table for each counting strategy
+    }
+    EXPECT_EQ(sixDeckHeadings, 9);
 }
 
 TEST(BookPages, AMissingTemplateOrArchiveStopsThePage) {
@@ -307,6 +519,13 @@
         "</h3><p>head</p>";
     EXPECT_EQ(page.rfind(start, 0), 0u);
     EXPECT_NE(page.find("<table><tr>"), std::string::npos);
+    // The page's one table shows what the series left in the grid, from row 3 on.
+    const std::vector<HtmlTable> shown = readTables(page);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "");
+    ASSERT_EQ(shown[0].rows.size(), static_cast<std::size_t>(table.rows() - 3));
+    for (int row = 3; row < table.rows(); ++row)
+        EXPECT_EQ(shown[0].rows[static_cast<std::size_t>(row - 3)], visibleTexts(table, row)) << row;
     EXPECT_EQ(page.substr(page.size() - 22), "</table></body></html>");
     // A missing template names itself and runs nothing.
     std::filesystem::remove(folder.settings.folder / kComparisonTableTemplate);
